The copy tests for Device and Rule let real losses through. A device's linked rules are compared with an equality that ignores description and expressions. The expressions of a copied rule are only counted, and an assigned rule is not checked for its name or flag. There is also no test that a copy and its source can be changed separately. Please make the copy tests compare linked and copied rules in full, cover self-assignment and list storage for rules, and pin down that changing one record leaves its copy or source alone. Existing checks must stay.

Device and Rule are QObjects that the program uses as values, so their copy constructors and assignment operators are written by hand. Each member has to be named there, and a forgotten one compiles without complaint. The copy tests exist to catch exactly that mistake. I therefore judge them by one question: if a field is dropped from a copy, does a check fail?

For the linked rules of a device the answer is partly no. The checkEqual lambda compares copy.rules() with original.rules(), which goes through the equality operator of Rule. That operator looks at name and flag and deliberately leaves out description and expressions. In addition, the device in the test links two rules, "usb" and "block", that are built from name and flag only. They have no further content that could get lost.

Suppose the copy constructor of Device rebuilt each linked rule from its name and its flag. With the present rules the copy is identical, and the comparison passes. Even with a richer rule it would still pass, because the operator does not look at the missing parts. Both the data and the comparison have to change, since either one alone leaves the gap open.

The rule test has a similar weakness. For the copied rule it checks name, description and flag, but of the expressions it checks only that there are 2. A copy holding two default expressions would satisfy that. For the assigned rule it checks the parent, the description "all USB" and again the count 2, so name and flag are not looked at after assignment.

A concrete case is an assignment operator of Rule that forgets the flag. The target starts disabled, as a new rule does, while the source is enabled. Under the present lines, parent, description and count are all as expected and the test passes. Under the new lines, compareRuleContent compares enabled() on both sides, finds false against true and fails.

I do not want to solve this by widening the equality operator of Rule. Name and flag decide equality on purpose, so that a bare link equals the full rule, and callers may rely on it. The test needs a stricter notion of sameness than the program does, so that notion belongs in the test. compareRuleContent compares name, description, flag and expressions one by one, and each has its own QCOMPARE, so a failure names the field.

Expressions need a small step of their own, because Expression declares no equality operator. expressionTexts turns a list into the stored text forms, in order, and QCOMPARE can then compare two string lists. This covers type, operator and value, and for keyed types the key as well. It also catches a changed order or a missing entry, and QCOMPARE reports the difference in readable text. Comparing each accessor separately would be longer and would tell the reader less.

In the device test I keep the two bare links, because that is the form a loaded device has, and add a third rule with a description and an expression. The device's own expression is created a few lines earlier so that the rule can use it too. If a device copy reduced "storage" to name and flag, the equality check would still pass, but the new comparison would find an empty description where "all storage" is expected.

The expected values for the linked rules are read from original.rules() and not from literals, as the lambda already does for the rule list. setRules probably stores the list as given, and that is not what this test is about. The question here is whether a copy has the same content as its source. The loop over the rules needs no size check of its own, because the QCOMPARE on the two lists returns from the lambda if they differ.

Self-assignment is the next case I want for rules. An operator that clears its list before reading the other side would leave a rule without expressions behind. The assignment goes through a reference named self, so that the compiler has no direct self-assignment to warn about. Afterwards the parent must still be otherOwner and the content must still equal the original. A list of two copies then checks that stored rules have no parent and that owner keeps its one child.

The second need is independence. Content that arrives correctly in a copy says nothing about what happens later. If one of these classes moved its members into shared data and forgot to detach in a setter, every check made right after copying would still pass, although renaming the copy would also rename the source. Because the records are used as values, such a leak would be hard to trace from the outside.

deviceCopiesAreIndependent therefore changes a copy and looks at the source, then changes the source and looks at the copy. For example, the source is named "flash" with permissions 0640, and the copy becomes "camera" with 0600. The source must still report "flash" and 0640. After the source is renamed to "printer", the copy must still report "camera". Rules, expressions, the MAC label and the audit masks are changed as well, because they are the members made of other types.

There is one more way to reach inside a record, namely the list a getter returns. QList shares its data until someone writes to it, and at that point it copies its elements, which runs the copy constructor of Rule. The device test takes original.rules(), switches the first entry off and expects the device's own rule to stay enabled. The rule test does the same with a list that holds a copy of the original, changing the description of the entry.

QCOMPARE in a helper returns from that helper only, so the calling test goes on after a failure. The failure is still recorded and the test still counts as failed, which is how the existing lambda behaves too. The reported line is then inside the helper, but the compared expressions in the message show which field was wrong. All of this stays within the test: the classes already promise value semantics, so I expect the stricter checks to hold without any change to them.

@@ -10,8 +10,9 @@
 
 // Checks the records Device and Rule as plain values: their defaults, the permission text, rule
 // equality and copying. Both are QObjects that can have a parent, yet they are copied and kept in
-// lists. The two copy tests therefore pin down that content travels with a copy while the parent
-// does not. The records are built in memory, so no fixture is needed.
+// lists. The copy tests therefore pin down that content travels with a copy while the parent does
+// not, and that a copy and its source can be changed separately afterwards. The records are built
+// in memory, so no fixture is needed.
 class RecordsTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,30 @@
     void ruleEquality();
     void deviceCopiesNeverTakeTheParent();
     void ruleCopiesNeverTakeTheParent();
+    void deviceCopiesAreIndependent();
+    void ruleCopiesAreIndependent();
 };
+
+// The stored text of each expression, in order. Expression has no equality operator, so lists of
+// expressions are compared through their texts.
+static QStringList expressionTexts(const QList<Expression> &expressions)
+{
+    QStringList texts;
+    for (const Expression &expression : expressions) {
+        texts.append(expression.toString());
+    }
+    return texts;
+}
+
+// Compares the whole content of two rules. The equality operator of Rule stops at name and flag,
+// so it cannot tell whether a copy lost its description or its expressions.
+static void compareRuleContent(const Rule &actual, const Rule &expected)
+{
+    QCOMPARE(actual.name(), expected.name());
+    QCOMPARE(actual.description(), expected.description());
+    QCOMPARE(actual.enabled(), expected.enabled());
+    QCOMPARE(expressionTexts(actual.expressions()), expressionTexts(expected.expressions()));
+}
 
 // The text has three characters each for owner, group and others, with an underscore for a bit
 // that is off. 0640 is 110 100 000 in binary and so gives "rw_", "r__" and "___".
@@ -137,8 +161,12 @@
     // forgets would be noticed.
     original.setPermissions(0600);
     original.setEnabled(false);
-    original.setRules({Rule(QStringLiteral("usb"), true), Rule(QStringLiteral("block"), false)});
     const std::unique_ptr<Expression> expression(Expression::fromString(QStringLiteral("ATTRS{idVendor}==0951")));
+    // Two bare links and one full rule, whose further content must survive the copy as well.
+    Rule storage(QStringLiteral("storage"), true);
+    storage.setDescription(QStringLiteral("all storage"));
+    storage.setExpressions({*expression});
+    original.setRules({Rule(QStringLiteral("usb"), true), Rule(QStringLiteral("block"), false), storage});
     original.setExpressions({*expression});
     original.setAttributes(MacAttributes(3, 1ULL << 63));
     original.setAuditStorage(AuditStorage(5, 1ULL << 40));
@@ -153,6 +181,10 @@
         QCOMPARE(copy.permissions(), 0600);
         QCOMPARE(copy.enabled(), false);
         QCOMPARE(copy.rules(), original.rules());
+        // The line above compares names and flags only.
+        for (int i = 0; i < copy.rules().size(); ++i) {
+            compareRuleContent(copy.rules().at(i), original.rules().at(i));
+        }
         QCOMPARE(copy.expressions().size(), 1);
         QCOMPARE(copy.expressions().at(0).toString(), QStringLiteral("ATTRS{idVendor}==0951"));
         QCOMPARE(copy.attributes().macLevel(), 3);
@@ -203,6 +235,7 @@
     QCOMPARE(copy.description(), QStringLiteral("all USB"));
     QVERIFY(copy.enabled());
     QCOMPARE(copy.expressions().size(), 2);
+    compareRuleContent(copy, original);
 
     QObject otherOwner;
     Rule assigned(&otherOwner);
@@ -211,6 +244,75 @@
     QCOMPARE(assigned.parent(), &otherOwner);
     QCOMPARE(assigned.description(), QStringLiteral("all USB"));
     QCOMPARE(assigned.expressions().size(), 2);
+    compareRuleContent(assigned, original);
+
+    // Assigning to itself must keep both the content and the parent.
+    Rule &self = assigned;
+    assigned = self;
+    QCOMPARE(assigned.parent(), &otherOwner);
+    compareRuleContent(assigned, original);
+
+    // Lists hold parentless copies, so the original stays the only child.
+    const QList<Rule> list{original, original};
+    QCOMPARE(list.at(1).parent(), nullptr);
+    QCOMPARE(owner.children().size(), 1);
+}
+
+void RecordsTest::deviceCopiesAreIndependent()
+{
+    const std::unique_ptr<Expression> vendor(Expression::fromString(QStringLiteral("ATTRS{idVendor}==0951")));
+    const std::unique_ptr<Expression> kernel(Expression::fromString(QStringLiteral("KERNEL==sda")));
+    Device original;
+    original.setName(QStringLiteral("flash"));
+    original.setRules({Rule(QStringLiteral("usb"), true)});
+    original.setExpressions({*vendor});
+    original.setAttributes(MacAttributes(3, 1));
+    original.setAuditStorage(AuditStorage(5, 6));
+
+    Device copy(original);
+    copy.setName(QStringLiteral("camera"));
+    copy.setPermissions(0600);
+    copy.setRules({Rule(QStringLiteral("block"), false)});
+    copy.setExpressions({*kernel, *vendor});
+    copy.setAttributes(MacAttributes(1, 2));
+    copy.setAuditStorage(AuditStorage(7, 8));
+    QCOMPARE(original.name(), QStringLiteral("flash"));
+    QCOMPARE(original.permissions(), 0640);
+    QCOMPARE(original.rules().size(), 1);
+    QCOMPARE(original.rules().at(0).name(), QStringLiteral("usb"));
+    QCOMPARE(expressionTexts(original.expressions()), QStringList({vendor->toString()}));
+    QCOMPARE(original.attributes().macLevel(), 3);
+    QCOMPARE(original.auditStorage().successAudit(), 5ULL);
+
+    // The list from the getter is a value too: writing to it does not reach the device.
+    QList<Rule> rules = original.rules();
+    rules[0].setEnabled(false);
+    QVERIFY(original.rules().at(0).enabled());
+
+    // The other direction: the copy keeps its content when the source changes.
+    original.setName(QStringLiteral("printer"));
+    original.setExpressions({});
+    QCOMPARE(copy.name(), QStringLiteral("camera"));
+    QCOMPARE(expressionTexts(copy.expressions()), QStringList({kernel->toString(), vendor->toString()}));
+}
+
+void RecordsTest::ruleCopiesAreIndependent()
+{
+    Rule original(QStringLiteral("usb"), true);
+    original.setDescription(QStringLiteral("all USB"));
+
+    Rule copy(original);
+    copy.setName(QStringLiteral("block"));
+    copy.setEnabled(false);
+    QCOMPARE(original.name(), QStringLiteral("usb"));
+    QVERIFY(original.enabled());
+
+    QList<Rule> list{original};
+    list[0].setDescription(QStringLiteral("other"));
+    QCOMPARE(original.description(), QStringLiteral("all USB"));
+
+    original.setDescription(QStringLiteral("changed"));
+    QCOMPARE(copy.description(), QStringLiteral("all USB"));
 }
 
 QTEST_GUILESS_MAIN(RecordsTest)
